While the port component is being loaded, a failure is not raised, so AddDataTrigger returns the negative error code squeezed into 16 bits. The caller receives a large number that looks like a real trigger handle. LineError narrows its checked code the same way. In that situation both should return 0, so a failed call cannot be mistaken for a handle or a line error. Successful results must stay as they are.

AddDataTrigger passes the dispatcher's answer through Check and then casts it to std::uint16_t. Outside loading that is safe, because Check raises an exception for a negative code and the cast only sees good values. While the component is being loaded, Check hands the negative code back unraised, since a stored setting must not abort loading a whole form. The cast then turns the failure into a positive number. The dispatcher refuses trigger text longer than 21 bytes, so an open port that is put into the loading state can reach this path with an ordinary call.

Take a negative code of -5 as an example. The present cast gives 65531, which the caller may store and later compare with the handles its trigger events report, without ever finding a match. With the new lines the same code gives 0. A successful handle of 8 gives 8 both before and after. AddDataTrigger already returns 0 while the port is shutting down, so 0 is the value a caller should already treat as "no trigger". Handles are multiples of 8 and probably start above 0, but that start is worth checking in the dispatcher.

LineError has the same shape: a checked code is cast straight to 16 bits. The dispatcher's documented line errors are 0 and small positive numbers, so a negative code there is probably not reachable today. The method nevertheless runs the value through Check, which means it allows for a failure, and 0 is what it already returns when the port is not open. Leaving one of the two casts bare would keep the same trap for any later dispatcher that does report a failure, so I treat both alike.

I put the rule in one small function, WordResult, in an unnamed namespace, because the two methods need exactly the same decision and the reason for it deserves one explanation. It takes a code that has already been checked and does not call Check itself, so the exceptions outside loading stay where they are. Raising the error during loading would be the other obvious remedy, but it would break the rule that loading does not raise dispatcher failures. Testing the text length in AddDataTrigger would only duplicate the dispatcher's limit and would miss any other refusal. Non-negative codes are still narrowed by the same cast, so no successful result changes.

A test should open a port, call BeginLoading, add a trigger with 22 bytes of text and expect 0 with no exception. It should then call Loaded, repeat the call and expect the too-long exception, which shows that the ordinary error path is intact. A short text added while loading should still return a nonzero handle, so that 0 is tied to the failure and not to the loading state. For LineError, a port without a pending error should keep returning 0 in both states.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace apd {
+
+namespace {
+
+// The 16-bit result of a code that went through Check. Check raises a negative code, except while
+// the component is being loaded: the code comes back unraised then, and narrowing it would pass
+// the failure off as a large valid value. Such a call gives 0 instead, the neutral value.
+std::uint16_t WordResult(ErrorCode checked) {
+    if (checked < 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(checked);
+}
+
+} // namespace
 
 // With autoOpen on, the first call for a dispatcher opens the port, except at design time or while
 // loading. A port in psShuttingDown still has its dispatcher, so that one is returned without
@@ -121,8 +135,9 @@
     std::copy_n(data.begin(), length, text);
     const ErrorCode handle =
         Check(dispatcher.AddDataTrigger(text, ignoreCase, static_cast<std::uint32_t>(length)));
-    // The handle is the dispatcher's return code narrowed to 16 bits.
-    return static_cast<std::uint16_t>(handle);
+    // The handle is the dispatcher's return code narrowed to 16 bits; 0, no trigger, when the
+    // dispatcher refused the text and the failure was not raised (while loading).
+    return WordResult(handle);
 }
 
 void TApdCustomComPort::RemoveAllTriggers() {
@@ -140,8 +155,8 @@
         return 0;
     }
     // A closed port reports no error (0); otherwise the checked code is the error, narrowed to 16
-    // bits.
-    return static_cast<std::uint16_t>(Check(impl_->dispatcher->GetLineError()));
+    // bits. A failure not raised while loading is no line error and reads as 0 too.
+    return WordResult(Check(impl_->dispatcher->GetLineError()));
 }
 
 bool TApdCustomComPort::LineBreak() {
